The benchmark run prints one median and one 99th percentile for whole frames, so when a build gets slower the report does not say whether the game's update or the drawing is to blame. Let the report also give the median and 99th percentile for updating and for drawing, name the slowest frame with its own split between the two, and state the largest number of draw calls, meshes, particles and UI vertices any frame had. The lines printed today should keep their text and order, with the new ones after them.

RunBench measures each frame with a single pair of clock readings: t0 before input_->Poll, and a second reading after renderer_->Finish. Everything between them becomes one number in ms. The report then sorts those numbers and prints the median, the p99 and the frame rate at the median. A regression of three milliseconds is visible there, but not its source, so whoever reads the report has to reach for a profiler to learn even whether the world or the renderer got slower.

The split cannot be taken in the loop alone. world.Frame(app_.frameTime) runs the simulation, and it also draws, because Phase::OnRender is called from inside it and calls runner_->renderer_->Render(world). Two clock readings around world.Frame would therefore put most of the drawing under update. The drawing has to be timed where it happens, in Phase::OnRender, and the bench has to fetch the result after each frame.

Phase is the right holder for that number. It is defined in this source file, so it can gain a drawMs_ member and a TakeDrawMs accessor without touching the class declaration that other files include. The alternative is a second WorldSystem registered only for the bench, but it would depend on its place among the systems to bracket the render call, which is fragile. RunBench can find the phase with GetSystem, and it already relies on a successful Open by using window_ and renderer_ unchecked, so relying on the phase that Open installs adds no new precondition.

Render only queues commands for the GPU, and the existing comment next to Finish says that a frame counts once it is drawn. The wait in Finish is therefore drawing time as well, and with a software renderer it is probably a large part of it. I define draw as the time inside Render plus the time inside Finish, and update as the rest of the frame. The two values then always add up to the frame's total, which makes the split easy to trust.

"The rest" is deliberately broad. It includes the input poll and whatever OnFrameDrawn does, since I stop the render clock before that call. OnFrameDrawn probably does some one-time work on the first real frame, and charging that work to drawing would be misleading. It lands in update instead, where it affects one frame at most. The comment in the loop says that update is everything but the drawing, so the definition can be read next to the arithmetic.

TakeDrawMs returns the value and resets it to zero. If a frame ever passes without a render, its draw part is then only the Finish wait and not a stale figure from an earlier frame. OnRender assigns drawMs_ and does not add to it, so frames that ran before the bench started cannot leak into the first measured one. Outside the bench the cost is two clock readings per frame, which is negligible beside a render.

Three series now need the same statistics, so the sort, the median index and the p99 index move into a helper, SpreadOf. It keeps the present arithmetic exactly: the element at size / 2 of the sorted copy, and the element at ceil(0.99 * size) - 1. It takes its vector by value, because the order of ms still matters afterwards for finding the slowest frame. It needs at least one element, and the early return for an empty ms, which prints "frames 0" and returns 1, stays in front of it.

Take four frames with totals of 40, 10, 12 and 11 ms, of which drawing takes 30, 8, 4 and 8 ms. Today the first line reads "frames 4 median 12.00 ms p99 40.00 ms (83 fps at the median)", and nothing further explains the times. With the change that line is identical, and the report also says "update median 8.00 ms p99 10.00 ms", "draw median 8.00 ms p99 30.00 ms" and "slowest frame 1 40.00 ms (update 10.00 ms draw 30.00 ms)". The reader sees at once that the worst frame was mostly drawing.

The same example shows that the two medians need not sum to the median of the whole frame: 8 and 8 against 12. Each median is taken over its own sorted series, so this is expected. It is also why I want the slowest frame's line, where all three numbers belong to one frame and do add up. Frames are numbered from 1 there, and if two frames tie, max_element picks the earlier one.

The draw figure is easier to judge next to the amount of work behind it. GlRenderer already exposes LastStats with drawCalls, meshes, particles and uiVertices, so I keep the maximum of each field over the run. The four maxima may come from different frames, and the wording "most in a frame" makes no claim that they coincide. I prefer maxima to the last frame's counts, because the last frame may happen to be a quiet one.

Something may read this report by matching its lines, so the existing text must not move. The new lines go after the "renderer" line, and the return values stay 0 and 1 as before. The header's description of RunBench names the frames, first frame and peak memory lines. It already leaves out the renderer line, so it is no less true than before. One caveat remains: if the driver ignores SetVsync(false), the wait for the display is counted under draw, because Render also shows the frame.

A test should run a short bench into a string stream and check that the old lines come first and in order, followed by "update", "draw", "slowest frame" and "most in a frame". It can also parse the slowest line and check that update plus draw equals the total within rounding, and that the frame number lies between 1 and the frame count. A bench of one frame is worth including, because both indices are then 0 and each median must equal its p99. A bench of zero frames should still print only "frames 0". Exact times cannot be pinned down.

@@ -30,6 +30,29 @@
 namespace {
 constexpr int kDefaultFrameRate = 60; // when the game asks for none
 constexpr int kPausedWaitMs = 100;    // how often a paused window looks for its way back
+
+double MsBetween(WindowRunner::Clock::time_point from, WindowRunner::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle and the slow end of a bench run's times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Of at least one time, in any order.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t slowEnd = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
+    return {ms[ms.size() / 2], ms[slowEnd]};
+}
+
+void WriteSpread(std::ostream& out, const char* what, const Spread& spread) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s median %.2f ms p99 %.2f ms\n", what, spread.median, spread.p99);
+    out << line;
+}
 } // namespace
 
 // The world's render phase while it has a window: draw and show the frame; a driven run also takes the
@@ -39,15 +62,24 @@
     explicit Phase(WindowRunner* runner) : runner_(runner) {}
     void Attach(WindowRunner* runner) { runner_ = runner; }
     void Detach() { runner_ = nullptr; }
+    // Milliseconds the latest Render took, handed over once: 0 when nothing was drawn since.
+    double TakeDrawMs() {
+        const double ms = drawMs_;
+        drawMs_ = 0;
+        return ms;
+    }
     void OnRender(Engine::World& world) override {
         if (!runner_ || !runner_->renderer_) return;
+        const Clock::time_point start = Clock::now();
         runner_->renderer_->Render(world);
+        drawMs_ = MsBetween(start, Clock::now());
         runner_->OnFrameDrawn();
         if (runner_->settings_.driven && runner_->input_->Poll(world, false).quit) world.RequestQuit();
     }
 
 private:
     WindowRunner* runner_;
+    double drawMs_ = 0;
 };
 
 WindowRunner::WindowRunner(GameApp& app, Clock::time_point started) : app_(app), started_(started) {}
@@ -237,31 +269,57 @@
     Engine::World& world = app_.world();
     window_->SetVsync(false);
     std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(std::max(frames, 0)));
+    std::vector<double> updateMs, drawMs; // the two parts of each frame in `ms`
+    const size_t wanted = static_cast<size_t>(std::max(frames, 0));
+    ms.reserve(wanted);
+    updateMs.reserve(wanted);
+    drawMs.reserve(wanted);
+    Engine::Sdl::GlRenderer::Stats most; // the largest of each count, not always from the same frame
+    Phase* phase = world.GetSystem<Phase>(); // there since Open
     for (int i = 0; i < frames && !world.QuitRequested(); ++i) {
         Clock::time_point t0 = Clock::now();
         if (input_->Poll(world, false).quit) break;
         world.Frame(app_.frameTime);
+        Clock::time_point queued = Clock::now();
         renderer_->Finish(); // a frame counts once it is drawn, not once it is queued
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        Clock::time_point done = Clock::now();
+        // Drawing is the render phase and the wait for its commands; the update is all the rest.
+        const double total = MsBetween(t0, done);
+        const double draw = phase->TakeDrawMs() + MsBetween(queued, done);
+        ms.push_back(total);
+        updateMs.push_back(total - draw);
+        drawMs.push_back(draw);
+        const Engine::Sdl::GlRenderer::Stats& stats = renderer_->LastStats();
+        most.drawCalls = std::max(most.drawCalls, stats.drawCalls);
+        most.meshes = std::max(most.meshes, stats.meshes);
+        most.particles = std::max(most.particles, stats.particles);
+        most.uiVertices = std::max(most.uiVertices, stats.uiVertices);
     }
     if (ms.empty()) {
         out << "frames 0\n";
         return 1;
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    double p99 = sorted[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1];
+    const auto [median, p99] = SpreadOf(ms);
     char line[160];
     std::snprintf(line, sizeof line, "frames %zu median %.2f ms p99 %.2f ms (%.0f fps at the median)\n",
-                  sorted.size(), median, p99, median > 0 ? 1000.0 / median : 0.0);
+                  ms.size(), median, p99, median > 0 ? 1000.0 / median : 0.0);
     out << line;
     std::snprintf(line, sizeof line, "first frame %.0f ms\n", firstFrameMs_);
     out << line;
     std::snprintf(line, sizeof line, "peak memory %.1f MB\n", PeakMemoryMb());
     out << line;
     out << "renderer " << window_->GlDescription() << " (" << window_->VideoDriver() << ")\n";
+    // Where the time went.
+    WriteSpread(out, "update", SpreadOf(updateMs));
+    WriteSpread(out, "draw", SpreadOf(drawMs));
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::snprintf(line, sizeof line, "slowest frame %zu %.2f ms (update %.2f ms draw %.2f ms)\n", slowest + 1,
+                  ms[slowest], updateMs[slowest], drawMs[slowest]);
+    out << line;
+    std::snprintf(line, sizeof line,
+                  "most in a frame %d draw calls %d meshes %d particles %zu ui vertices\n", most.drawCalls,
+                  most.meshes, most.particles, most.uiVertices);
+    out << line;
     return 0;
 }
 
